The settings store tests promise more than they check. A comment says that a second write to a key replaces the first rather than adding a row, yet only the value read back is compared. Text lengths around a leading minus, the ends of the practice stage range, the integer reader's fallback, deletes of a missing key, and values that almost match a switch or hint mode are also left open. Please make the tests fail when the store gets any of these wrong, while the store itself and the existing expectations stay as they are.

The clearest gap is in WritesReplaceAndDeletesRemove. The comment there says that the second write to "x" replaces the first through the upsert rather than adding a row, but the assertions only look at what GetSetting returns afterwards. If a second write inserted another row and the reader happened to pick the newest one, the test would still read "2" and pass. The comment describes a property that no assertion holds.

To check it, I need the number of rows, and the store has no function that reports this. The fixture already owns the open Database, and Database offers Prepare, while Statement offers Step, ColumnInt64 and Reset. A small counting helper in SettingsTest is therefore enough. It uses COUNT(*) on the settings table, so it depends on the table name but on no column name.

Two details of that helper matter. Prepare caches statements by the address of their SQL text, so the text has to be a literal, and a statement that has been stepped to a row must be reset before the next write. A failed count gives -1. Because two failed counts would compare equal, the test first asserts that the starting count is not negative. I also compare against that starting count instead of against zero, since the test should not care whether the schema puts rows of its own into the table.

With a starting count of rows, the expected values are simple. After the first write to "x" the count is rows + 1, and after the second write it must still be rows + 1. A store that adds a row would give rows + 2 and fail on that line, whereas the present assertions let it through as long as "2" comes back. By the time "x" is deleted, "n" has been written as well, so the delete must bring the count from rows + 2 back to rows + 1.

The delete deserves two more checks. DeleteSetting is documented to return true whenever the delete ran, whether or not a row was there, but the present test only deletes a key that exists. Deleting "x" a second time pins down that contract, and the count must not move. Reading "n" after the first delete shows that the remaining row is the right one, because a count alone could not tell which row went.

The ParseIntSetting table leaves the length rule half open. It accepts "-99999999", which is nine characters including the sign, and it rejects "1234567890", which has ten digits. Neither text says whether the sign counts towards the limit. A parser that allowed nine digits plus a sign would return -999999999 for "-999999999" and pass the present table. The existing comment calls "999999999" the longest accepted text, so a ten-character text has to give the fallback, which is 7 here.

Leading zeros belong to the same rule: "000000001" has nine characters and parses to 1, while "0000000001" has ten and gives 7. I also want "--1", "1-", "1 " and "1.5" in the table. They cover a repeated sign, a sign at the end, a trailing space and a decimal point, and each of them is something other than digits with one optional leading minus. These are plain rows in the existing table, so they need no new structure.

GetIntSetting applies that rule to a stored value, but the lines around the delete only use it, if at all, on a readable number. A separate fixture test can ask for an absent key and then store the empty text, "12a" and "1234567890" under it. Each unreadable text is read with the fallbacks 7 and -1, so a reader that returned a fixed number could not satisfy both. The test ends by writing 999999999 through SetIntSetting, which is the largest value that fits the nine characters, and reading it back. I leave larger integers out of SetIntSetting, because what the writer should do with a number its own reader rejects is a separate question.

The stage cases test the clamp only well away from its upper edge. The present list has "9", which becomes 6, and "4", which stays 4, but nothing at 6 or 7. A reader that clamped only values above 7 would return 6 for "9" and pass, yet it would return 7 for "7". With "7" expected to give 6, that mistake fails. Adding "1" and "6" shows that both ends of the range stand as stored, "999999999" covers the largest readable text, and the empty text joins those that fall back to 1.

For the switches, the header states the rule exactly: key characters are hidden only by "0", layers are shown only by "1", and the length is in seconds only for "seconds". A reader that parsed the first two as integers would treat "00" as 0 and "01" as 1, so those two texts separate an exact comparison from a numeric one. Before each near miss I store the value that moves the switch and assert that it moved. The default must then come back because of the near miss itself, and a write that was silently lost would show up as a failure.

The hint mode needs the same care in two places. The lines that read it through the database end with kNever, so I store "hesitate" after that and expect kHesitate. HintModeFromValue is checked with "sometimes", which resembles none of the real names. The empty text, "Never", "never ", "nev" and "HESITATE" would expose a comparison that ignores case, trims spaces or accepts a prefix, and all of them must give kAlways.

I considered one large table that drives every reader, but the readers return different types and have different defaults, so it would need function pointers and would make failures harder to read. Short loops that print the offending text fit the present style better. All expectations follow from the documented rules, so they should hold for the store as it stands. The one assumption to confirm when the tests are built is that the table is literally named settings; if it is not, the assertion on the starting count fails straight away.

@@ -23,6 +23,17 @@
     ASSERT_EQ(opened.status, OpenStatus::kOk) << opened.error_text;
     db_ = std::move(opened.database);
   }
+
+  // The number of rows in the settings table, or -1 when the count itself fails.
+  int64_t RowCount() {
+    Statement* count = db_->Prepare("SELECT COUNT(*) FROM settings");
+    if (count == nullptr || !count->Step()) return -1;
+    const int64_t rows = count->ColumnInt64(0);
+    // Reset before the next write: the cached statement must not stay on its row.
+    count->Reset();
+    return rows;
+  }
+
   fg::testing::ScratchFolder dir_;
   std::unique_ptr<Database> db_;
 };
@@ -39,30 +50,59 @@
       {std::nullopt, 7}, {"", 7},     {"25", 25},      {"-3", -3},         {"-", 0},
       {"12a", 7},        {" 1", 7},   {"1-2", 7},      {"+1", 7},          {"999999999", 999999999},
       {"1234567890", 7}, {"0009", 9}, {"-99999999", -99999999},
+      // The sign and leading zeros count towards the nine characters.
+      {"-999999999", 7}, {"000000001", 1}, {"0000000001", 7},
+      // One sign, only in front, and nothing but digits after it.
+      {"--1", 7}, {"1-", 7}, {"1 ", 7}, {"1.5", 7},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseIntSetting(c.text, 7), c.expected) << c.text.value_or("<absent>");
 }
 
 TEST_F(SettingsTest, WritesReplaceAndDeletesRemove) {
+  const int64_t rows = RowCount();
+  ASSERT_GE(rows, 0);
   EXPECT_EQ(GetSetting(*db_, "x"), std::nullopt);
   EXPECT_TRUE(SetSetting(*db_, "x", "1"));
+  EXPECT_EQ(RowCount(), rows + 1);
   // The second write to "x" replaces the first through the upsert rather than adding a row.
   EXPECT_TRUE(SetSetting(*db_, "x", "2"));
+  EXPECT_EQ(RowCount(), rows + 1);
   EXPECT_EQ(GetSetting(*db_, "x"), std::optional<std::string>("2"));
   EXPECT_TRUE(SetIntSetting(*db_, "n", -42));
   EXPECT_EQ(GetSetting(*db_, "n"), std::optional<std::string>("-42"));
   EXPECT_EQ(GetIntSetting(*db_, "n", 0), -42);
   ASSERT_TRUE(DeleteSetting(*db_, "x"));
+  // Only the row of "x" goes, and a second delete succeeds although it finds no row.
+  EXPECT_EQ(RowCount(), rows + 1);
+  EXPECT_EQ(GetSetting(*db_, "n"), std::optional<std::string>("-42"));
+  EXPECT_TRUE(DeleteSetting(*db_, "x"));
+  EXPECT_EQ(RowCount(), rows + 1);
   EXPECT_EQ(GetSetting(*db_, "x"), std::nullopt);
   // An empty value is stored and read back as an empty string, not as absent.
   EXPECT_TRUE(SetSetting(*db_, "empty", ""));
   EXPECT_EQ(GetSetting(*db_, "empty"), std::optional<std::string>(""));
 }
 
+TEST_F(SettingsTest, IntReaderFallsBackOnAbsentOrUnreadableText) {
+  EXPECT_EQ(GetIntSetting(*db_, "n", 7), 7);
+  for (const char* text : {"", "12a", "1234567890"}) {
+    ASSERT_TRUE(SetSetting(*db_, "n", text));
+    // Two fallbacks, so that no fixed answer can satisfy both.
+    EXPECT_EQ(GetIntSetting(*db_, "n", 7), 7) << text;
+    EXPECT_EQ(GetIntSetting(*db_, "n", -1), -1) << text;
+  }
+  ASSERT_TRUE(SetIntSetting(*db_, "n", 999999999));
+  EXPECT_EQ(GetIntSetting(*db_, "n", 7), 999999999);
+}
+
 TEST_F(SettingsTest, StageIsClampedAndFallsBackToOne) {
-  // Each pair is the stored text and the expected stage: "9" clamps down to 6, "0" and "-3" clamp
-  // up to 1, and "2x" and the ten-digit text fall back to 1.
-  const std::pair<const char*, int> cases[] = {{"9", 6}, {"0", 1}, {"-3", 1}, {"2x", 1}, {"1234567890", 1}, {"4", 4}};
+  // Each pair is the stored text and the expected stage: "1" and "6", the ends of the range, stand
+  // as stored, larger numbers clamp down to 6, "0" and "-3" clamp up to 1, and the empty text, "2x"
+  // and the ten-digit text fall back to 1.
+  const std::pair<const char*, int> cases[] = {
+      {"1", 1}, {"6", 6},  {"7", 6}, {"9", 6},  {"999999999", 6},  {"0", 1},
+      {"-3", 1}, {"", 1}, {"2x", 1}, {"1234567890", 1}, {"4", 4},
+  };
   EXPECT_EQ(ReadPracticeStage(*db_), 1);
   for (auto [text, stage] : cases) {
     ASSERT_TRUE(SetSetting(*db_, kSettingPracticeStage, text));
@@ -98,6 +138,31 @@
   EXPECT_TRUE(ReadOverlayLayers(*db_));
   EXPECT_TRUE(ReadLengthInSeconds(*db_));
   EXPECT_EQ(ReadHintMode(*db_), HintMode::kNever);
+  ASSERT_TRUE(SetSetting(*db_, kSettingHints, "hesitate"));
+  EXPECT_EQ(ReadHintMode(*db_), HintMode::kHesitate);
+}
+
+TEST_F(SettingsTest, NearMissesBringMovedSwitchesBackToTheirDefaults) {
+  // Each switch is moved before each near miss, so the default can only come back through the near
+  // miss itself. "00" and "01" equal the exact values as numbers but not as text.
+  for (const char* text : {"", "00", "1", "false"}) {
+    ASSERT_TRUE(SetSetting(*db_, kSettingKeyChars, "0"));
+    ASSERT_FALSE(ReadShowKeyChars(*db_));
+    ASSERT_TRUE(SetSetting(*db_, kSettingKeyChars, text));
+    EXPECT_TRUE(ReadShowKeyChars(*db_)) << text;
+  }
+  for (const char* text : {"", "01", "0", "true"}) {
+    ASSERT_TRUE(SetSetting(*db_, kSettingOverlayLayers, "1"));
+    ASSERT_TRUE(ReadOverlayLayers(*db_));
+    ASSERT_TRUE(SetSetting(*db_, kSettingOverlayLayers, text));
+    EXPECT_FALSE(ReadOverlayLayers(*db_)) << text;
+  }
+  for (const char* text : {"", "second", "seconds ", "SECONDS"}) {
+    ASSERT_TRUE(SetSetting(*db_, kSettingPracticeLength, "seconds"));
+    ASSERT_TRUE(ReadLengthInSeconds(*db_));
+    ASSERT_TRUE(SetSetting(*db_, kSettingPracticeLength, text));
+    EXPECT_FALSE(ReadLengthInSeconds(*db_)) << text;
+  }
 }
 
 // Unknown text maps to kAlways, the same answer as no row at all.
@@ -107,6 +172,10 @@
   EXPECT_EQ(HintModeFromValue("hesitate"), HintMode::kHesitate);
   EXPECT_EQ(HintModeFromValue("never"), HintMode::kNever);
   EXPECT_EQ(HintModeFromValue("sometimes"), HintMode::kAlways);
+  // Another case, a trailing space or a cut-off name is unknown text too.
+  for (const char* text : {"", "Never", "never ", "nev", "HESITATE"}) {
+    EXPECT_EQ(HintModeFromValue(text), HintMode::kAlways) << text;
+  }
 }
 
 }  // namespace
